grid_bench tells us how fast gridding and SurfaceZ are, but not whether the heights are any good. A change that makes interpolation faster and slightly wrong still looks like a win. The points come from a known smooth surface, so the benchmark can judge its own answers. Please let users run it with the word `check`, alone or together with `quick` in either order. After each grid and each set of queries it should then report the errors against that surface, with the border kept apart from the interior, and count the missing heights. Timings and RESULT lines must not include that work.

The benchmark measures time and peak memory, and says very little about the heights themselves. GridWithOrder only notices when WorkingSurface.Grid is null, and Queries prints how many calls succeeded and the mean of q[2]. Neither figure has a reference beside it, so someone who is tuning the interpolation cannot tell a correct fast run from an incorrect fast run.

The reference already exists. LoadPoints computes each z from x and y with a closed formula, a product of a sine and a cosine plus a slope in x. Every height that the grid or SurfaceZ gives can therefore be compared with the exact value at the same position, and no second tool or stored result is needed. The formula has to have one home, so I move it into SmoothHeight and let both LoadPoints and the comparison call it. The input points stay the same, because the expression is unchanged.

A concrete case shows the gap. At (5000, 5000) the formula gives about 156.58. If a faulty weight makes the grid hold 157.58 at a node there, the present program prints the same kind of step line as for a correct grid. With `check`, that node contributes a deviation of 1.0, and if every node is off by the same amount, the RMS error is 1.0 as well. In Queries a uniform offset of 1.0 moves the printed mean by 1.0, but nothing tells the reader what the mean should have been.

One figure for the whole area would mislead, though. The points are uniform random in a square of side 10000, so the triangles along the hull are long and thin. The strongest curvature of the surface in x is 100 / 700², about 0.000204. A chord of length L misses such a curve by up to L² / 8 times the curvature, which is about 0.0026 for a chord of 10, the typical spacing of 1,000,000 points. For a chord of 1000 along the hull it is about 25.

The largest error over the whole square would therefore nearly always be a border effect, and it would hide a fault of 1.0 in the interior. I keep two tallies, one for positions at least kEdgeBand from the sides of the square and one for the rest. The band is kSide / 50, which is 200 units. That is about 20 point spacings in a full run and about 6 in a quick one, so it should take in the hull slivers in both. It is a judgement rather than a derived bound.

Each tally holds a count, the sum of squares, and the largest deviation with its sign and position. The sign tells whether the computed height lies above or below the surface, and the position is the first thing that one needs when looking for a bad triangle. A NaN height cannot pass unseen either: it never wins the comparison for the largest deviation, but it turns the sum of squares into NaN, so the printed RMS shows it.

Heights that do not exist must not enter the errors. A blank node holds GridNull, a value around -1.7e38, and a single one would swamp the sum. CheckGrid tests each node with IsGridNull and counts the blank ones as missing. For queries, SurfaceZ returns false and sets point[2] to `meshbase` when there is no height, so CheckQueries counts those calls as missing too. Some missing heights are normal, since the hull of random points does not reach the corners of the square.

Node positions follow from the grid's own geometry: column c lies at Gextents[0] + c * CSize[0] and row r at Gextents[1] + r * CSize[1], with CCount[0] + 1 nodes in a row. I read the counts and sizes from the surface record rather than from kCells, because the record describes the grid that was really made. GridNodeCoords could supply the same coordinates, but it may allocate and it keeps a cache, and I do not want a check to touch memory that the benchmark reports.

The comparison must stay out of the timings. In GridWithOrder it runs after Seconds has been read and the step has been reported. In Queries it would be easy to add the error inside the existing loop, but then a sine and a cosine per call would count as query time. Storing the answers for later would avoid that and would raise the peak memory instead. So CheckQueries makes a second, untimed pass over the same positions.

That second pass is only meaningful if it asks for the same points. Both loops draw from a std::mt19937_64 and the same uniform distribution, and both fill q in a braced list, which is evaluated from left to right. I give the seed a name, kQuerySeed, with the present value 2, so that the two passes cannot drift apart. SurfaceZ still reads `drbase` as Queries has set it, so the check covers the same source as the timed calls.

Neither check allocates storage that grows with the run, only a few tallies on the stack and the generator. The peak memory in later step lines and in the RESULT line of the queries should therefore hold. The RESULT lines keep their format, which matters because bench/run gathers them into its table. The error lines are indented like the existing "found, mean" line and do not begin with RESULT.

I make this an option rather than standard output. The additional pass repeats all the queries, and someone who only wants timings should not wait for it. Today main looks at argv[1] alone and compares it with "quick". A loop over the arguments lets both words appear in either order. Words that it does not recognise are ignored, as they are at present, so an existing invocation does not start to fail.

I considered a pass or fail limit on the error and decided against it. A sensible limit depends on the number of points, on `dorder` and on the distance from the hull, and a guessed number would either fail good runs or accept bad ones. The program reports the figures, and the reader compares them between two builds. With the same points and seed, those figures should repeat from run to run on one machine.

To verify it, I would run `quick`, `check`, `quick check` and `check quick`. The first should print no error lines, and the last two should report the same heights and errors. For each grid, the two counts and the missing count should add up to (CCount[0] + 1) * (CCount[1] + 1), and for each set of queries to kQueries. Adding a constant 1.0 to the z passed to Add, as a temporary experiment, should bring the interior RMS close to 1.0 for the linear grid.

@@ -4,9 +4,13 @@
 // and from the grid. Prints one line per step: seconds and peak resident memory. The TIN and
 // the linear grid together are compared with gdal_grid -a linear making the same nodes from the
 // same points in the same run (one thread; skipped where gdal_grid is absent), with its RESULT
-// line; the linear TIN queries have a RESULT line of their own. Usage: grid_bench [quick]
-// (quick: 100,000 points onto 500 x 500 cells, 100,000 queries)
-
+// line; the linear TIN queries have a RESULT line of their own. Usage: grid_bench [quick] [check]
+// (quick: 100,000 points onto 500 x 500 cells, 100,000 queries; check: after each grid and each
+// set of queries, outside the timed part, the heights are compared with the smooth surface the
+// points were taken from: RMS and largest error in the interior and near the border, where the
+// long triangles of the hull lie, and the number of heights missing)
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +32,18 @@
 uint32_t kPoints = 1000000;  // quick runs make fewer points and cells
 int32_t kCells = 2000;
 int kQueries = 1000000;
+bool kCheck = false;  // compare the heights with the smooth surface
 constexpr double kSide = 10000;
+constexpr double kEdgeBand = kSide / 50;  // errors this near to the border are told apart
+constexpr uint64_t kQuerySeed = 2;        // the timed and the checking queries use the same points
 
 using bench::Seconds;
 
+
+// The smooth surface the points are taken from.
+double SmoothHeight(double x, double y) {
+    return 100 * std::sin(x / 700) * std::cos(y / 900) + x / 50;
+}
 
 void LoadPoints() {
     std::mt19937_64 rng(1);
@@ -41,7 +53,7 @@
     for (uint32_t i = 0; i < kPoints; ++i) {
         const double x = u(rng), y = u(rng);
         s.Points[3 * i] = x, s.Points[3 * i + 1] = y;
-        s.Points[3 * i + 2] = 100 * std::sin(x / 700) * std::cos(y / 900) + x / 50;
+        s.Points[3 * i + 2] = SmoothHeight(x, y);
     }
     s.PointCount = s.PCount = kPoints;
     UpdateSurfaceExtents(&s);
@@ -81,6 +93,70 @@
                           "'");
 }
 
+// Deviations of computed heights from the smooth surface; the largest keeps its sign (positive
+// above the surface) and its place.
+struct Deviations {
+    long count = 0;
+    double squares = 0;
+    double largest = 0, largestX = 0, largestY = 0;
+
+    void Add(double x, double y, double deviation) {
+        ++count, squares += deviation * deviation;
+        if (std::fabs(deviation) > std::fabs(largest)) largest = deviation, largestX = x, largestY = y;
+    }
+    void Print(const char* where) const {
+        if (count == 0) {
+            std::printf("  %s: no heights\n", where);
+            return;
+        }
+        std::printf("  %s: %ld heights, rms error %.6f, largest %.6f at (%.2f, %.2f)\n", where, count,
+                    std::sqrt(squares / count), largest, largestX, largestY);
+    }
+};
+
+// The check of one step: the deviations in the interior and in the band along the border, and
+// the number of places without a height.
+struct HeightCheck {
+    Deviations interior, border;
+    long missing = 0;
+
+    void Add(double x, double y, double z) {
+        const bool inside = std::min(x, y) >= kEdgeBand && std::max(x, y) <= kSide - kEdgeBand;
+        (inside ? interior : border).Add(x, y, z - SmoothHeight(x, y));
+    }
+    void Print() const {
+        interior.Print("interior");
+        border.Print("border");
+        std::printf("  %ld heights missing\n", missing);
+    }
+};
+
+// Compares every node of the grid just made with the smooth surface.
+void CheckGrid() {
+    const SurfaceRecord& s = WorkingSurface;
+    HeightCheck check;
+    const float* node = s.Grid;
+    for (int32_t r = 0; r <= s.CCount[1]; ++r)
+        for (int32_t c = 0; c <= s.CCount[0]; ++c, ++node) {
+            if (IsGridNull(*node)) ++check.missing;
+            else check.Add(s.Gextents[0] + c * s.CSize[0], s.Gextents[1] + r * s.CSize[1], *node);
+        }
+    check.Print();
+}
+
+// Repeats the queries of the step just timed and compares their heights with the smooth surface.
+void CheckQueries() {
+    std::mt19937_64 rng(kQuerySeed);
+    std::uniform_real_distribution<double> u(0, kSide);
+    HeightCheck check;
+    for (int k = 0; k < kQueries; ++k) {
+        double q[3] = {u(rng), u(rng), 0};
+        if (SurfaceZ(q)) check.Add(q[0], q[1], q[2]);
+        else ++check.missing;
+    }
+    check.Print();
+}
+
 double GridWithOrder(int16_t order, const char* step) {
     dorder = order;
     std::free(WorkingSurface.Deriv);
@@ -90,6 +166,7 @@
     const double seconds = Seconds(t);
     bench::ReportStep(step, seconds);
     if (!WorkingSurface.Grid) std::printf("  no grid made\n");
+    else if (kCheck) CheckGrid();
     return seconds;
 }
 
@@ -97,7 +174,7 @@
 // search grid); returns the seconds.
 double Queries(int16_t base, const char* step) {
     drbase = base;
-    std::mt19937_64 rng(2);
+    std::mt19937_64 rng(kQuerySeed);
     std::uniform_real_distribution<double> u(0, kSide);
     long found = 0;
     double sum = 0;
@@ -109,13 +186,17 @@
     const double seconds = Seconds(t);
     bench::ReportStep(step, seconds);
     std::printf("  %ld found, mean %.6f\n", found, found ? sum / found : 0.0);
+    if (kCheck) CheckQueries();
     return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "quick") == 0) kPoints = 100000, kCells = 500, kQueries = 100000;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "quick") == 0) kPoints = 100000, kCells = 500, kQueries = 100000;
+        else if (std::strcmp(argv[a], "check") == 0) kCheck = true;
+    }
     const std::string cells = std::to_string(kCells) + " x " + std::to_string(kCells);
     verbose = 0;
     CurrentSurface = &WorkingSurface;
